When a key trap or timer handler works for a while without waiting, the periodic present ignores the time it took. `service()` decides with the time it read before the handler started, and `waitForEvents()` does not check at all after its handlers. What the handler drew can therefore stay off the screen until a later call into the platform, which may be long in coming if the program then computes. Please count handler time towards the 40 ms interval in both functions, so that an overdue screen is shown as soon as the handlers are done. Calls in which no handler runs should not read the clock more often than today.

`service()` reads the clock once into `now`, reads the keys, dispatches them, runs the timer if it is due, and then compares `now - lastPresent` with `kPresentInterval_ms`. The single reading is deliberate, because the function runs at every call into the platform. It is accurate enough as long as nothing between the reading and the comparison takes noticeable time.

Handlers break that assumption. `dispatchArrivals()` can run a key trap's handler and `runDueTimer()` can run the timer's, and either may redraw a whole screen or compute for a long time. While a handler runs, `inHandler` is set and `service()` returns at its first line, so its own calls into the platform bring no periodic present. The first chance to show its work is the comparison at the end of the outer `service()`, and that comparison uses a time from before the handler began.

Take `lastPresent` at 1000 ms and a call into the platform at 1010 ms that finds a trapped key, whose handler then works until 1310 ms. Today the comparison is 1010 minus 1000, which is 10 ms, so nothing is presented even though the screen is 310 ms old. The next call would notice, but if the program computes for two seconds first, the user looks at the old screen for those two seconds as well. With a fresh reading the comparison is 1310 minus 1000, and the present happens at once.

`waitForEvents()` has the same gap in another form. It sets `lastPresent` to the end of the wait, dispatches the arrivals, runs the due timer and returns without any check. If the wait ends at 2000 ms and the timer handler works until 2100 ms, the screen is 100 ms behind when the function returns. Callers that loop over waits probably present again straight away, but a caller that goes back to computing does not, so I want the check there too.

The simplest remedy is to read the clock a second time at the end of every `service()`. I don't want that, because the comment on the first reading shows that the cost per call matters here, and nearly all calls run no handler. The second reading should happen only when a handler has run, so I need a way to tell.

For key traps the state already has `keyHandlersRun`, which is incremented just before each trap handler is started. The timer has no such counter, but its due time serves as well. `PeriodicTimer::take()` moves the due time forward by a positive period whenever it hands out the handler. If the handler then restarts or reinstalls the timer, the new due time is counted from a moment no earlier than the old one, so it is still later. If it switches the timer off, `due()` becomes empty. In each case the value differs from the one before.

I put both comparisons into a small file-local class, `HandlerWatch`, which remembers the counter and the due time when it is constructed and answers `handlerRan()` later. Keeping it in this file avoids a new member in the shared state only for bookkeeping within one function call. The interval comparison becomes a small helper, `presentDue`, because two places now need it and should not drift apart.

I considered presenting at the end of `runHandler()` instead, which would cover both functions in one place. The trouble is a pass in which a key handler and the timer handler both run. An overdue present after the first would reset the interval, and what a quick second handler draws would then be left waiting, whereas today's `service()` presents after both. Checking once at the end of the pass keeps the last handler's output in the frame.

The change in `service()` can only add presents. The fresh time is never earlier than the first one, since the clock is monotonic, so whenever the old comparison was true for a given `lastPresent`, the new one is true as well. A short handler still costs nothing visible: if it ends at 1025 ms in the first example, the difference is 25 ms and no present follows. A handler that itself waits moves `lastPresent` to the end of its wait, so only the work after that wait counts.

Inside a handler, `waitForEvents()` still has to work for handlers that wait for keys. No other handler can start there, so the watch sees no change and neither the extra clock reading nor a present happens. One side effect is that the new present in `waitForEvents()` passes `false` for the cursor, as the one in `service()` does. If a long handler runs during a line input, the cursor is probably hidden until the input loop presents again. That is brief, and it already happens when `service()` presents.

The watch relies on two facts established elsewhere in the file: the counter goes up before a trap handler runs, and a timer handler is run only through `take()`. Someone could break either without noticing, so I want a short comment at both spots, and one in `runHandler()` saying where the handler's time is accounted for. The opening comment of the file should mention it too, and the comment on the single clock reading has to admit the exception.

A test needs a back end whose clock can move while a handler runs. It should pin that a key handler taking 300 ms is followed by a present within the same call, that a timer handler taking 100 ms after a wait is too, and that a handler under 40 ms causes no extra present. It should also check that a call with no handler and the timer off still reads the clock once when no present is due. On a virtual clock that moves only during waits, the number of presents should stay as it is.

@@ -1,12 +1,49 @@
 // Event servicing: keys from the back end into the traps and the keyboard
-// buffer, trap and timer handlers one at a time, and the periodic present.
+// buffer, trap and timer handlers one at a time, and the periodic present,
+// which counts the time the handlers take.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pc_state.hpp"
 #include "platform/flag_scope.hpp"
 
 namespace platform {
+
+namespace {
+
+// Tells whether a handler has run since the watch was made: a key trap's
+// handler is counted, and the timer's moves the time it is next due (or
+// switches the timer off). Only a handler takes so long that the clock has
+// to be read again before the periodic present is decided.
+class HandlerWatch {
+ public:
+  HandlerWatch(const std::uint64_t& keyHandlersRun, const PeriodicTimer& timer)
+      : keyHandlersRun_(keyHandlersRun),
+        timer_(timer),
+        keyHandlersBefore_(keyHandlersRun),
+        dueBefore_(timer.due()) {}
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  bool handlerRan() const {
+    return keyHandlersRun_ != keyHandlersBefore_ || timer_.due() != dueBefore_;
+  }
+
+ private:
+  const std::uint64_t& keyHandlersRun_;
+  const PeriodicTimer& timer_;
+  const std::uint64_t keyHandlersBefore_;
+  const std::optional<TimePoint> dueBefore_;
+};
+
+// Whether the screen has gone without a present for the whole interval.
+bool presentDue(TimePoint now, TimePoint lastPresent) {
+  return now - lastPresent >= kPresentInterval_ms;
+}
+
+}  // namespace
 
 Pc::State::State(Pc& pc, Backend& machine, Settings initialSettings)
     : backend(machine),
@@ -21,12 +58,17 @@
   // changes (F2 redoes the whole key set-up) is complete before the next key
   // is matched; it gets keys only by waiting for them.
   if (inHandler) return;
-  // One look at the clock: this runs at every call into the platform.
-  const TimePoint now = backend.now();
+  // One look at the clock: this runs at every call into the platform. A
+  // second one follows only when a handler has run.
+  TimePoint now = backend.now();
+  const HandlerWatch watch(keyHandlersRun, timer);
   readKeys(now, false);
   dispatchArrivals();
   runDueTimer();
-  if (now - lastPresent >= kPresentInterval_ms) present(false);
+  // Nothing is presented periodically while a handler works, so what it drew
+  // is shown here, by the time at its end and not at its start.
+  if (watch.handlerRan()) now = backend.now();
+  if (presentDue(now, lastPresent)) present(false);
 }
 
 void Pc::State::waitForEvents(TimePoint deadline, bool wantKey) {
@@ -35,8 +77,12 @@
   // present counts from the end of the wait, so a program that polls the
   // keyboard writes nothing while nothing changes.
   lastPresent = backend.now();
+  const HandlerWatch watch(keyHandlersRun, timer);
   dispatchArrivals();
   runDueTimer();
+  // A handler's work after the wait does count: the program may go on
+  // without another call for long.
+  if (watch.handlerRan() && presentDue(backend.now(), lastPresent)) present(false);
 }
 
 TimePoint Pc::State::wakeUpBy(TimePoint limit) const {
@@ -87,7 +133,7 @@
     const int trap = pendingTraps.front();
     pendingTraps.pop_front();
     if (!keyboard.isOn(trap)) continue;
-    ++keyHandlersRun;
+    ++keyHandlersRun;  // HandlerWatch goes by this count
     keyTrapHeld = true;
     runHandler(keyboard.handler(trap));
   }
@@ -95,12 +141,16 @@
 
 void Pc::State::runDueTimer() {
   if (inHandler || !timer.due()) return;  // the clock is read only while the timer is on
+  // take() moves the due time on when it gives the handler out; HandlerWatch
+  // goes by that.
   runHandler(timer.take(backend.now()));
 }
 
 void Pc::State::runHandler(const std::function<void()>& handler) {
   if (!handler) return;
   // Marks the handler as running for as long as it runs, however it is left.
+  // The time it takes is counted by service() and waitForEvents(), once all
+  // handlers that were due are done.
   const FlagScope running(inHandler);
   handler();
 }
